When an extraction fails, the reason handed back for the log is just the library's message. If a destination folder could not be created, the reason does not say so. It also omits how far the extraction had got, and it is empty when the library returns a failure without a message. The reason should keep the library's text and add the outermost folder that could not be made and the last member reported, with its percentage. If the message is blank, it should give the library's result number. Whitespace around the message may go when details follow. Success still gives an empty reason.

`ExtractArchive` has one way to explain a failure, the optional `why` string. Today it receives `message` exactly as `RunArchiveLibrary` fills it in, or an empty string when the result is 0. The install step passes `why` on, and the header says the text is meant for the log, so whoever diagnoses a failed installation depends on this string.

Two useful facts are lost before they reach that string. The loop over `FolderLevels(destination)` calls `CreateOneFolder(level)` and drops its return value, although that function returns true exactly when the folder exists afterwards. The comment above the loop admits that the failure is not reported and relies on the library failing later. The library then probably complains about some output file, not about the parent folder that is the real cause.

The second lost fact is how far the extraction went. The library's progress calls carry the member name and a percentage, but those go only to the caller's `progress` callback. A caller that passes no callback never learns them, and `why` does not mention them in any case. There is also the blank case: if the library returns a nonzero result and leaves `message` empty, `why` ends up empty too, which is the same text as for success.

I collect these facts in a small local struct, `ExtractTrace`, which lives for one call of `ExtractArchive`. A helper, `FailureReason`, turns the result, the message and the trace into the text. Changing `RunArchiveLibrary` to return more would be the other route, but it has separate implementations for the two builds, and both would need the same work. `ExtractArchive` already sits where the folders, the callback and the result meet, so no signature has to change.

For the folders, I keep the behaviour of going on after a failure. Stopping early would turn an extraction that may still succeed into a failure, for example when a level exists but cannot be examined. I record only the first level that fails. The levels come outermost first, so the first failure is the cause, and the deeper ones mostly fail because their parent is missing.

For the progress, `Traced` wraps the caller's callback, notes the name and percentage, and then forwards both arguments unchanged. The wrapped callback may be empty, so the wrapper tests it before calling it. The report at the end of an archive has an empty member name and 100 percent. I ignore it for the trace, because otherwise it would erase the one name worth having and leave a misleading 100%.

I install the wrapper only when `why` is given. Callers that do not ask for a reason, such as the plugin hook, keep passing their own callback or none, and they pay nothing for copying names. The wrapper holds references to `progress` and `trace`. That is safe as long as the library makes its callbacks during the `RunArchiveLibrary` call, which is probably so, since that call returns the final result. I keep the wrapper in a named local, so it outlives the call as well.

The wording has to be careful about what is known. The library may carry on after a damaged member and report later ones, so the last name is not necessarily the member that failed. I therefore label it "last member" and do not claim that the extraction stopped there. Likewise, the folder note says only that the folder was not made, and it appears only in the reason of a failure. If the library succeeds anyway, `why` is still empty.

Take the destination `D:\app\data\` where `D:\app` cannot be created, and suppose the library returns 2 with the message "Can not open output file" followed by a line break. Under the present lines, `why` is that message with its line break, and `D:\app` is not mentioned. Under the new lines, `why` is "Can not open output file [folder not made: D:\app]". The deeper level `D:\app\data` fails too, but it does not replace the first one.

Now suppose all folders exist, the library reports `D:\app\a.dat` at 40 percent, sends its end report, and returns 2 with an empty message. Today `why` is empty, so the log has nothing to print. Afterwards it is "archive library result 2 [last member: D:\app\a.dat, 40%]". I write "result" and not an explanation of the number, because -1 means the library could not be loaded, and then the library itself has returned nothing.

When there is a message and nothing to add, the message passes through untouched, including any trailing line break. When notes follow, I trim the whitespace at both ends, so the notes stand on the same line as the end of the message. Line breaks inside a longer message stay where they are. The comment above the folder loop would become false, so it has to say that the failure now goes into the reason, and the opening comment should mention the reason as well.

A test should pin the folder case with a destination whose first level cannot be created, and check that the outermost level is named and the deeper one is not. Another should fail partway through an archive with `why` set and a callback installed, checking that the callback still receives the end report and that the reason keeps the last named member. A success with `why` set to some old text beforehand should leave it empty. The existing checks on the return value should hold as they are, since `result == 0` still decides it alone.

@@ -1,5 +1,6 @@
-// The extraction front (see extract.h): the command line, the folders made beforehand and the
-// progress callback. The library call itself is in extract_win32.cpp / extract_posix.cpp.
+// The extraction front (see extract.h): the command line, the folders made beforehand, the
+// progress callback and the reason given for a failure. The library call itself is in
+// extract_win32.cpp / extract_posix.cpp.
 #include "package/extract.h"
 
 #include <cstddef>
@@ -18,6 +19,13 @@
 constexpr unsigned kStateEnd = 2;
 constexpr uint32_t kTotalIsPerMille = 0xFFFFFFFFu;
 
+// What one extraction shows besides the library's own answer; the reason of a failure names it.
+struct ExtractTrace {
+  std::string missing_folder;  // the outermost folder that could not be made
+  std::string last_member;     // the member reported last; empty before the first one
+  int last_percent = 0;        // the percentage reported with that member
+};
+
 // The signature and the major format version; current 7-Zip writes minor version 4 where older
 // ones wrote 3, and an intact archive of either must not be "repaired".
 bool SignatureAt(File& file, int64_t offset) {
@@ -31,6 +39,35 @@
 std::string FieldText(const char* field, size_t size) {
   const void* nul = std::memchr(field, '\0', size);
   return std::string(field, nul ? static_cast<const char*>(nul) - field : size);
+}
+
+// A callback that notes each named member in `trace` and passes every report on to `progress`
+// (which may be empty). Both must outlive the callback returned.
+ExtractProgress Traced(const ExtractProgress& progress, ExtractTrace& trace) {
+  return [&progress, &trace](const std::string& member, int percent) {
+    // The report at the end has no name; the member before it is the one worth keeping.
+    if (!member.empty()) {
+      trace.last_member = member;
+      trace.last_percent = percent;
+    }
+    if (progress) progress(member, percent);
+  };
+}
+
+// The library's message (its result number when the message is blank), then what `trace` adds.
+// The last member is not always the one that failed: the library may go on after a bad one.
+std::string FailureReason(int result, const std::string& message, const ExtractTrace& trace) {
+  std::string notes;
+  if (!trace.missing_folder.empty()) {
+    notes += " [folder not made: " + trace.missing_folder + "]";
+  }
+  if (!trace.last_member.empty()) {
+    notes += " [last member: " + trace.last_member + ", " + IntToText(trace.last_percent) + "%]";
+  }
+  const std::string text = TrimWhitespace(message);
+  if (text.empty()) return "archive library result " + IntToText(result) + notes;
+  // Trimmed only where notes follow, so that they stand on the message's last line.
+  return notes.empty() ? message : text + notes;
 }
 
 }  // namespace
@@ -93,15 +130,20 @@
                     const std::string& password, const ExtractProgress& progress,
                     const std::string& include, const std::string& exclude, std::string* why) {
   const std::string destination = EndsWithBackslash(folder) ? folder : folder + "\\";
-  // A folder that cannot be made is not reported here: the library then fails to write into it.
+  ExtractTrace trace;
+  // A folder that cannot be made does not end the extraction here: the library then fails to
+  // write into it, and the reason names the outermost such folder, the cause of the others.
   for (const std::string& level : FolderLevels(destination)) {
-    if (!FolderExists(level)) CreateOneFolder(level);
+    if (FolderExists(level) || CreateOneFolder(level)) continue;
+    if (trace.missing_folder.empty()) trace.missing_folder = level;
   }
   const std::string line =
       ExtractCommandLine(archive, destination, flat, password, include, exclude);
   std::string message;
-  const int result = RunArchiveLibrary(line, progress, &message);
-  if (why) *why = result == 0 ? std::string() : message;
+  // The members are noted only for a caller that wants the reason.
+  const ExtractProgress reported = why ? Traced(progress, trace) : progress;
+  const int result = RunArchiveLibrary(line, reported, &message);
+  if (why) *why = result == 0 ? std::string() : FailureReason(result, message, trace);
   return result == 0;
 }
 
